When an upload test fails because an expected outcome never arrives, or because the uploads do not stop in time, the test output says only that a condition was false. It does not show whether the save was reported, whether an attempt failed and is waiting for its retry, or whether a send is stuck. A failing test built on UploadFixture should state which reports were recorded, how many captures are queued and being sent, and which files are in the queue's folder. Passing tests should print nothing extra, and what the helpers return should stay the same.

The fixture waits for asynchronous work in two places. upload puts a frame and then expects waitForOutcomes(1) to hold, and TearDown expects stopUploads(10000) to return true. Both are bare EXPECT_TRUE checks on a bool, so a failure prints the expression, the actual value false and the expected value true, and nothing about the uploads themselves.

That is too little here, because several different faults end in the same timeout. The capture may never have been queued, the worker may be stuck in a send, or a first attempt may have failed and be waiting for its retry while the test waits for a second outcome. The facts that tell these cases apart are already within reach of the fixture: update holds the recorded messages, and output knows its queue.

A concrete case is upload with a frame named code_five in format 0, against a server that accepts the transfer and then stalls past the wait. Under the present lines the failure says that waitForOutcomes(1) was false, and nothing more. Under the new lines the same failure goes on with "Reports recorded: 1, outcomes among them: 0", followed by the progress report. It then gives "Captures in the upload queue: 1, being sent: 1" and lists the queued code_five.png, so the reader knows that the save worked and the send is what hangs.

The second case is a test that calls waitForOutcomes(2) itself, where the first attempt has failed and its retry is not yet due. Today that also comes out as a plain false. With the report printed at the end of the test, the first line under its heading reads "Reports recorded: 2, outcomes among them: 1", the failure text is listed with its kept path, and the queue line reads 1 capture with 0 being sent. That points at the retry timing and not at the network.

I do not want waitForOutcomes to add a failure on its own. It returns a bool, tests already wrap it in ASSERT_TRUE, and a test may legitimately expect that no outcome comes within a short time. So its result stays exactly what it is, and the explanation for tests that call it directly belongs in TearDown, which runs after the body whether the body passed or not. HasFailure tells me there whether anything in the test has failed, which also covers a failed comparison of messages or bytes.

The order inside TearDown matters. stopUploads gives up the uploads in flight, so pendingUploadCount read after it could say 0 when a send was stuck. I therefore read that count first, then stop, then print. Printing before the stop would also keep the count right, but if listing the folder raised an exception, the explicit stop would be skipped. With the stop first, the report can never get in its way, and a stop that runs out of time sets HasFailure and so gets the same report.

For the output itself I use std::cout in TearDown and the message stream of EXPECT_TRUE in upload. Another ADD_FAILURE in TearDown would attach the text to the test's result, but it would also raise the number of failures for what is only an explanation. In upload the text belongs to the check that failed, and gtest evaluates the streamed expression only when the check fails, so a passing upload does not read the folder.

A failed wait inside upload therefore leads to two reports, one at the moment of the timeout and one at the end of the test. I accept that, because a test may call upload more than once and each call clears the record first. The report at the end would then list only the messages recorded since the last upload began, while the one attached to the check describes the upload that actually timed out.

The counting of outcomes now has two users, the wait and the report. The predicate in waitForOutcomes treats a message of kind Notify as an outcome and ignores Progress, and the report must use the same rule, or the two could disagree about whether one had arrived. I move it into outcomeCount in an unnamed namespace, and the wait becomes a single comparison with the same >= count. The helpers stay local to this source file, as no test needs to call them.

For formatting I rely on PrintToString from gtest. RecordedMessage has its own PrintTo, so each report appears as it does in a failed EXPECT_EQ, and wide file names are printed without my having to choose a conversion to narrow text. An empty list is written as "none", so that an empty queue folder is not mistaken for a report that was cut off.

Listing the folder needs one small precaution. queueFolder returns the path with a trailing backslash, while filesIn takes a folder and a separate pattern and probably joins them with a backslash of its own. I drop the trailing one before the call. The list will also include a half-written file ending in ".part", which is useful, because it shows that queuing broke off before the upload began. How filesIn treats a folder that does not exist still has to be checked, but it matters only in a test that has already failed.

The existing upload tests pin the behaviour that must not move: the returned messages, the outcome of the wait and the stop after each test. To check the new text, I would make a wait time out by hand against a slow fixture and confirm that the counts, the reports and the queued file name appear, and that the number being sent at the end is the one from before the stop. A passing run should show none of this text.

@@ -4,7 +4,8 @@
  * creates the server's "shots" folder, sends outcomes to a RecordingUpdate and stops uploads after
  * each test. upload clears the record, puts a frame and pumps messages until a success or failure
  * report arrives. uploaded and queued give the paths for comparing what the server received with
- * encodedOnDisk's reference bytes.
+ * encodedOnDisk's reference bytes. When a test fails, the fixture prints the reports recorded and
+ * the state of the upload queue, so that a wait that timed out can be told from a failed upload.
  */
 #include "UploadTesting.h"
 
@@ -15,8 +16,51 @@
 #include "support/TestImages.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace UploadTesting {
+
+namespace {
+
+// How many of the messages tell a success or a failure; progress reports do not count.
+std::size_t outcomeCount(const std::vector<RecordedMessage>& messages) {
+    return static_cast<std::size_t>(
+        std::count_if(messages.begin(), messages.end(), [](const RecordedMessage& message) {
+            return message.kind == RecordedMessage::Kind::Notify;
+        }));
+}
+
+// One line for each item, as gtest prints it in a failed comparison.
+template <typename Item> void listItems(std::ostream& out, const std::vector<Item>& items) {
+    if (items.empty())
+        out << "  none\n";
+    for (const Item& item : items)
+        out << "  " << ::testing::PrintToString(item) << '\n';
+}
+
+// What a failed test needs to know of its uploads: the reports since the record was last cleared,
+// the captures still queued and the files in the queue's folder. `sending` is the caller's count,
+// as stopping the uploads gives up those in flight.
+std::string describeUploads(const std::vector<RecordedMessage>& messages, const cFTPOutput& output,
+                            std::size_t sending) {
+    // The queue's folder ends in a backslash, which filesIn does not need.
+    std::wstring folder = output.queueFolder();
+    if (!folder.empty() && folder.back() == L'\\')
+        folder.pop_back();
+
+    std::ostringstream out;
+    out << "Reports recorded: " << messages.size()
+        << ", outcomes among them: " << outcomeCount(messages) << '\n';
+    listItems(out, messages);
+    out << "Captures in the upload queue: " << output.unsentCount() << ", being sent: " << sending
+        << '\n';
+    out << "Files in " << ::testing::PrintToString(folder) << ":\n";
+    listItems(out, TestEnvironment::filesIn(folder));
+    return out.str();
+}
+
+} // namespace
 
 RecordedMessage uploadedAs(const std::wstring& address) {
     // The expected success notification, which carries the address.
@@ -84,8 +128,14 @@
 }
 
 void UploadFixture::TearDown() {
+    // Counted first, because stopping gives up the uploads in flight.
+    const std::size_t sending = output.pendingUploadCount();
     // Allows 10000 ms for the uploads to stop. A send still running after that fails the test.
     EXPECT_TRUE(output.stopUploads(10000));
+    // Explains any failure of the test, a wait in its own body and the stop above included.
+    if (HasFailure())
+        std::cout << "Uploads at the end of the failed test:\n"
+                  << describeUploads(update.messages(), output, sending) << std::flush;
 }
 
 void UploadFixture::put(FramePtr& frame, int format) {
@@ -93,15 +143,7 @@
 }
 
 bool UploadFixture::waitForOutcomes(std::size_t count, DWORD timeoutMs) {
-    return pumpUntil(
-        [&] {
-            const std::vector<RecordedMessage> messages = update.messages();
-            return static_cast<std::size_t>(std::count_if(
-                       messages.begin(), messages.end(), [](const RecordedMessage& message) {
-                           return message.kind == RecordedMessage::Kind::Notify;
-                       })) >= count;
-        },
-        timeoutMs);
+    return pumpUntil([&] { return outcomeCount(update.messages()) >= count; }, timeoutMs);
 }
 
 std::vector<RecordedMessage> UploadFixture::upload(FramePtr& frame, int format) {
@@ -109,7 +151,9 @@
     put(frame, format);
     // Uses the default wait of 30000 ms. The messages are returned even when the wait fails, so
     // the test still sees what arrived.
-    EXPECT_TRUE(waitForOutcomes(1));
+    // The failure is described here too, as the next upload clears the record.
+    EXPECT_TRUE(waitForOutcomes(1))
+        << describeUploads(update.messages(), output, output.pendingUploadCount());
     return update.messages();
 }
 
